In the LongAnswers tests, an answer whose output is lost leaves the helper waiting forever for its reading thread, so the test run hangs instead of reporting a failure. The loss should reach the test as an exception, and a case should pin that down.

`received` starts a `std::jthread` that runs `pipe.readAll()`, lets an `MCPServer` answer one line into the pipe, and then calls `pipe.closeWriter()`. `readAll` returns only at the end of input, which comes only when the write end is closed. That call is the last statement of the block, so an exception from `handleLine` skips it. Unwinding then destroys `client`, whose destructor joins a thread that is still blocked in `read`. `pipe` is declared outside the block, so its own destructor cannot run first, and the join never returns.

`handleLine` is documented to throw only `OutputLost`, which is deliberately not a `std::exception`, so that code turning exceptions into answers does not catch it. Take a tool whose `visit` throws `OutputLost{}` at row 0. At present the writer stays open, `readAll` keeps waiting, and the test hangs with no message. With the writer closed during unwinding, `readAll` sees the end of input, the join returns, and `OutputLost` arrives at the caller of `received`. For a tool that answers normally, the writer is still closed after `handleLine` and before the join, so `received` returns the same string as now.

I tie the closing to a small local object declared after `client`. Locals are destroyed in reverse order, so its destructor runs before the one that joins, whichever way the block is left. Declaring `pipe` after the thread is not possible, because the thread's lambda refers to it. A `catch (...)` that closes and rethrows would work, but it needs the `closeWriter` call twice. Letting the object do the closing on the normal path as well keeps a single place for it.

The new case should expect `OutputLost` from `received` itself, since that shows both that the thread is joined and that the exception is not swallowed. One row of one byte is enough, because the failure comes before the row is written. The case relies on the server letting `OutputLost` from a tool pass through, which follows from the documented purpose of that type. The comment on `received` also has to say that the writer is closed when an exception leaves the block.

@@ -253,16 +253,20 @@
 class LongAnswers : public Server {
  protected:
   // Serves one tool into a fresh pipe drained on a thread, because these answers exceed the pipe;
-  // closing the writer ends readAll before the thread is joined.
+  // closing the writer ends readAll before the thread is joined, also when handleLine throws.
   std::string received(const MCPTool& long_) {
     Pipe pipe;
     std::string all;
     {
       std::jthread client([&] { all = pipe.readAll(); });
+      // Declared after the thread, so it is destroyed first; otherwise the join would never end.
+      struct WriterCloser {
+        Pipe& pipe;
+        ~WriterCloser() { pipe.closeWriter(); }
+      } closer{pipe};
       environment.output = pipe.writer();
       MCPServer(environment, {long_}, {{}, {}})
           .handleLine(R"({"id":1,"method":"tools/call","params":{"name":"long"}})");
-      pipe.closeWriter();
     }
     return all;
   }
@@ -309,6 +313,13 @@
   EXPECT_EQ(received(failAt(29)), failure);
 }
 
+// OutputLost is no std::exception, so it is not turned into an answer but leaves handleLine; the
+// reading thread must still come to its end.
+TEST_F(LongAnswers, PassALostOutputOnToTheCaller) {
+  const MCPTool losing = longTool(1, 1, [](int) { throw OutputLost{}; });
+  EXPECT_THROW(received(losing), OutputLost);
+}
+
 // runServer with the real tools
 
 class RunServer : public Server {
